General writes infinities as "∞" and "-∞", and very large or very small numbers with an exponent, such as "1E+07" or "1.5E-05". A target whose fonts have no "∞" glyph, or whose tools read only simple decimals, has no way to ask for anything else.

Please add a build option, ISLES_NUMBER_TEXT_PLAIN, that is off by default. When it is set to 1, General should return ASCII text only, with finite numbers always in fixed notation and infinities as "Infinity" and "-Infinity". Builds that do not set it must keep their present texts exactly.

FormatGeneral produces two kinds of text that a simple reader may not accept. For an infinite value it returns "\u221E", with a minus sign in front when the value is negative, and that character lies outside ASCII. For a finite value it switches to an exponent when point > std::max(count, precision) or point < -3. Both decisions are fixed in the function body, so a target that cannot show or read those forms has no setting to turn.

The need is practical because of where these texts go. General supplies the components of the bracketed vector texts in the serialization helpers, and it also supplies the number in front of " minutes" in a text that is probably shown to players. A font without the infinity glyph probably draws an empty box there, and a small hand-written parser may well stop at the "E". I infer both consequences from the texts themselves.

I want the choice at build time. The forms are a property of the target, meaning its fonts and its tools, and they do not vary from one call to the next. A parameter on General would change the public declarations and oblige each caller to know what the target can display. A preprocessor option that this source file reads leaves the signatures and the callers alone. It only has to be defined when this file is compiled, because nothing else depends on it.

The option is ISLES_NUMBER_TEXT_PLAIN, and it defaults to 0 when the build does not define it. I accept only 0 and 1 and stop the compilation with an #error for any other number, since a value such as 2 would otherwise quietly mean "off". The macro is then turned into a constexpr bool, kPlainText, so that the rest of the code tests a typed constant and has no #if blocks inside the functions.

For infinities I add a constant, kInfinityText, that is "Infinity" in a plain build and "\u221E" otherwise. The branch then puts "-" or nothing in front of it. Negative infinity therefore gives "-Infinity" in a plain build and "-\u221E" by default, which is the present text. "NaN" is already ASCII, so that branch needs no change, and the "-0" that negative zero gives is equally safe.

The choice of notation moves into a helper, UsesExponent, which returns false at once when kPlainText is set and otherwise evaluates the present condition with the same bounds. The comment about 0.0001, 0.00001 and 16777216 moves with it, because it explains exactly those bounds. The code that writes the exponent form goes into AppendScientific. FormatGeneral then only picks a notation, and the option is tested in one place instead of being one more term in an already dense condition.

The float 1e7f shows the difference on the large side. Its only digit is "1" and its exponent is 7, so count is 1, point is 8 and precision is 7. Today 8 is greater than 7, and the result is "1E+07". A default build still gives that. In a plain build UsesExponent returns false, the code reaches the branch for point >= count, and it appends seven zeros to the digit, which gives "10000000".

On the small side, the double 0.000015 has the digits "15" and the exponent -5, so point is -4. That is below -3, and today the text is "1.5E-05". In a plain build the value falls through to the branch for point <= 0, which writes "0.", then as many zeros as point is below zero, then the digits. The result is "0.000015". No new formatting code is needed for this, because the fixed branches already work from point and count and do not depend on the limits that normally guard them.

The cost is length at the extremes. The double 1e308 has one digit and point 309, so it gets 308 zeros, and the largest float, 3.4028235e38f, becomes its eight digits followed by 31 zeros. These zeros are placeholders for the exponent and not the exact decimal expansion, but the decimal value that the text denotes is the same as in the exponent form, so reading it back should give the same number. I considered a limit beyond which the exponent returns, but then a tool that reads only simple decimals would still fail on some finite inputs. I prefer the simple guarantee, with a comment at the place where the zeros are appended.

Grouped needs no counterpart. It writes decimal digits with commas, which is ASCII already and never has an exponent, so the option leaves it alone, and I say so in the comment at the top of the file. The comment on General's declaration is about the default forms, those of a build that does not set the option, and stays as it is. The plain forms are documented beside the macro, where whoever configures a target has to look anyway.

The existing expectations, such as "1E+07" for 1e7f and "3.4028235E+38" for the largest float, describe the default build and should pass as they are. The plain forms need a separate test target that compiles this source with the option set to 1. It should pin "10000000" for 1e7f, "0.000015" for 0.000015, "Infinity" and "-Infinity" for the two infinities, and a value such as 0.1 that reads the same in both builds. A long case such as 1e308 is worth adding too, checked by its length of 309 characters.

@@ -3,6 +3,9 @@
  * share FormatGeneral, which settles the special values first, then takes the digits and exponent
  * from ShortestDigits and places the point or an exponent. Grouped works apart from them, on whole
  * numbers.
+ *
+ * The build option ISLES_NUMBER_TEXT_PLAIN limits General to ASCII texts without an exponent.
+ * Grouped writes only digits and commas and is the same with or without it.
  */
 #include "framework/utils/NumberText.h"
 
@@ -12,9 +15,24 @@
 
 #include "engine/core/ScientificText.h"
 
+// Set to 1 for targets whose fonts or tools take only simple decimals: General then writes 1e7f as
+// "10000000" instead of "1E+07", and infinities as "Infinity" and "-Infinity".
+#ifndef ISLES_NUMBER_TEXT_PLAIN
+#define ISLES_NUMBER_TEXT_PLAIN 0
+#endif
+
+#if ISLES_NUMBER_TEXT_PLAIN != 0 && ISLES_NUMBER_TEXT_PLAIN != 1
+#error "ISLES_NUMBER_TEXT_PLAIN must be 0 or 1"
+#endif
+
 namespace isles::NumberText {
 
 namespace {
+
+constexpr bool kPlainText = ISLES_NUMBER_TEXT_PLAIN == 1;
+
+// The infinity sign is outside ASCII, so plain texts spell the word.
+constexpr const char* kInfinityText = kPlainText ? "Infinity" : "\u221E";
 
 // Shortest round-trip digits of a finite, non-zero magnitude and the power of ten of the first digit.
 template <typename F>
@@ -31,13 +49,39 @@
     }
 }
 
+// Whether a number with count digits and the decimal point at point is written with an exponent.
+bool UsesExponent(int point, int count, int precision) {
+    if constexpr (kPlainText) {
+        return false;
+    }
+    // 0.0001 has point -3 and stays fixed, 0.00001 has point -4 and gives "1E-05". Taking the
+    // larger of count and precision keeps a number fixed while all its digits stand before the
+    // point: the float 16777216 has eight digits and is still written out.
+    return point > std::max(count, precision) || point < -3;
+}
+
+// Appends the exponent form: the digits "15" with the exponent -5 give "1.5E-05".
+void AppendScientific(std::string& out, const std::string& digits, int exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    int magnitude = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+}
+
 template <typename F>
 std::string FormatGeneral(F value, int precision) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-\u221E" : "\u221E";
+        return std::string(value < 0 ? "-" : "") + kInfinityText;
     }
     // signbit also catches negative zero, which gives "-0".
     std::string out = std::signbit(value) ? "-" : "";
@@ -50,21 +94,8 @@
     const int count = static_cast<int>(digits.size());
     // Position of the decimal point counted from the first digit.
     const int point = exponent + 1;
-    // 0.0001 has point -3 and stays fixed, 0.00001 has point -4 and gives "1E-05". Taking the
-    // larger of count and precision keeps a number fixed while all its digits stand before the
-    // point: the float 16777216 has eight digits and is still written out.
-    if (point > std::max(count, precision) || point < -3) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
+    if (UsesExponent(point, count, precision)) {
+        AppendScientific(out, digits, exponent);
         return out;
     }
     if (point <= 0) {
@@ -74,6 +105,7 @@
         out += digits;
     } else if (point >= count) {
         out += digits;
+        // In plain texts these zeros stand in for the exponent: 1e308 gets 308 of them.
         out.append(static_cast<std::size_t>(point - count), '0');
     } else {
         out.append(digits, 0, static_cast<std::size_t>(point));
